The module reset test in the session tests changes a handful of globals before the second reset: one file name template, one colour matrix, the player's gold, the result and one flag of floor 3. A session also changes the other path templates, the item counts, the saved floor records and the pad input of the last tick. If a reset stopped covering those, a second game could start with leftovers and this test would still pass. Extend the test to cover them, to name whatever was not restored, and to confirm beforehand that each covered global really was changed.

`ModuleResetsRestoreTheShippedValues` resets the modules, records two shipped values, spoils some globals, resets again and compares. The shape is right, but the sample is thin. It patches `weapon_asset_path_template`, one element of `color_matrix_table[1]`, `player_state.gold`, `game_result` and the first flag byte of floor 3. The same reset functions are documented as restoring more than that, and the test would not notice if one of those assignments disappeared.

The gap matters because `game_play` resets the modules at the start of each session, and a session can end by going back to the opening. Whatever a reset misses is therefore carried into the next game of the same process. A floor record is the clearest example: entering a floor lays its saved record over the fresh placements, so a stale record could bring defeated actors and taken gold into a new game.

I choose the globals from what the headers say about the resets. The module reset functions are described as covering the floor entry cells and the weapon path, the information picture templates, the floor file names, `item_stock`, the fog saved at death, and the input globals of the player's tick. I leave out globals whose reset is not described, because an expectation there would be a guess. Floor 3's flag is already checked, so extending the check to the records of all five floors is a small step.

The existing pattern needs a local copy, a `memcpy` and a `memcmp` for each global. Repeating it for about fifteen objects would bury the test in bookkeeping, and it would be easy to compare the wrong pair. A small struct, `GlobalBytes`, keeps a name, the address and a copy of the bytes taken at construction, and its `unchanged()` compares the two. Its constructor takes the global by reference, so an array keeps its full type and `sizeof` gives the whole array rather than the size of a pointer.

I compare with a copy taken after the first reset instead of writing the expected values into the test. The shipped item counts and the saved fog start are data of the modules, and restating them here would only duplicate that data. The copy also serves path templates, byte counters and a 1700-byte record in the same way. The existing checks that expect zero for the gold, the result and floor 3's flag stay as they are, since they pin actual values.

Comparing copies has one weakness: if a line meant to spoil a global has no effect, the final comparison passes without testing anything. For that reason I check every entry with `EXPECT_FALSE(global.unchanged())` before the second reset. Where the shipped number is unknown to the test, I increment it or toggle a bit, so the value is guaranteed to differ. The template digits are documented as zeros, so writing '7' or '4' changes them.

Take `person_image_path_template`, which ships as "PRSN/PER00.TIM". Under the present lines, suppose its reset were lost after a session had patched the name to "PRSN/PER70.TIM". The test never writes to this array or reads it, so it passes. Under the new lines, index 8 becomes '7', the first loop confirms the difference, and after the second reset the array must read "PRSN/PER00.TIM" again. If it does not, the failure message contains "person picture path".

For the floor records, take floor 2. Today the test writes only to floor 3, so a reset that cleared that record alone would satisfy it. In the new version each of the floors 1 to 5 gets flag byte 0 set to 4, the valid byte at `kFloorRecordValid` set to 1 and byte 1699, the last one, set to 1. Together these catch a reset that skips a floor, clears just the ten flag bytes or stops short of the record's end. Each record is its own entry, so a failure gives the floor number.

For the templates I patch single digits rather than overwriting whole arrays. That is what a session does to them, and it avoids demanding anything about the bytes after the terminator if a reset should copy only the string. The item counts get one increment in each of the three banks, so a reset that forgot a shop would show. I leave out `item_stock.reserved`, because it is described as not touched by a new game and has no part in this question.

The weapon path moves into the common list and is still compared over its full size, so that check keeps its strength. The colour matrix keeps its own copy and comparison. The test still needs no session or host, because it only writes globals and calls `session_reset_modules`. It also ends right after a reset, so it should leave the shipped values behind for any test that runs later in the same process.

@@ -23,6 +23,21 @@
 namespace {
 
 using test_support::Checks;
+
+// A named global and a copy of its bytes from the moment of construction, to tell later
+// whether the global still holds them, or holds them again.
+struct GlobalBytes {
+    std::string name;
+    const void* global;
+    std::vector<uint8_t> saved;
+
+    template <class T>
+    GlobalBytes(const std::string& label, const T& object) : name(label), global(&object), saved(sizeof object)
+    {
+        std::memcpy(saved.data(), &object, sizeof object);
+    }
+    bool unchanged() const { return std::memcmp(global, saved.data(), saved.size()) == 0; }
+};
 
 // Runs `body` in a child with the kit tree, a started host on the free-running clock and a
 // session set up to its first tick.
@@ -59,18 +74,47 @@
 {
     session_reset_modules();
     const MATRIX shipped_matrix = color_matrix_table[1];
-    char shipped_path[sizeof weapon_asset_path_template];
-    std::memcpy(shipped_path, weapon_asset_path_template, sizeof shipped_path);
-
-    // What a session changes: patched file names, colour presets, the player, the result.
+    std::vector<GlobalBytes> shipped = {
+        {"weapon model path", weapon_asset_path_template},
+        {"enemy picture path", enemy_info_image_path_template},
+        {"person picture path", person_image_path_template},
+        {"floor file path", map_resource_path},
+        {"floor entry cells", floor_entry_cells},
+        {"carried items", item_stock.counts[item_stock_carried]},
+        {"shop 1 stock", item_stock.counts[item_stock_shop1]},
+        {"shop 2 stock", item_stock.counts[item_stock_shop2]},
+        {"fog start saved at death", player_death_saved_fog_near},
+        {"previous pad input", player_previous_input},
+    };
+    for (int floor = 1; floor <= kFloorCount; ++floor)
+        shipped.push_back({"record of floor " + std::to_string(floor), map_runtime_state.floor_records[floor - 1]});
+
+    // What a session changes: patched file names, colour presets, the player, the result, the
+    // floor records, the item counts and the leftovers of the last tick and of a death.
     weapon_asset_path_template[9] = '7';
+    enemy_info_image_path_template[7] = '7';
+    person_image_path_template[8] = '7';
+    map_resource_path[1] = '4';
     color_matrix_table[1].m[0][0] = 1;
     player_state.gold = 12345;
     game_result = 2;
-    map_floor_flags(3)[0] = 4;
+    for (int floor = 1; floor <= kFloorCount; ++floor) {
+        map_floor_flags(floor)[0] = 4;
+        map_floor_record(floor)[kFloorRecordValid] = 1;
+        map_floor_record(floor)[kFloorRecordBytes - 1] = 1;
+    }
+    ++floor_entry_cells[0][0];
+    ++item_stock.counts[item_stock_carried][43];
+    ++item_stock.counts[item_stock_shop1][35];
+    ++item_stock.counts[item_stock_shop2][52];
+    ++player_death_saved_fog_near;
+    player_previous_input ^= pad_start;
+    for (const GlobalBytes& global : shipped)
+        EXPECT_FALSE(global.unchanged()) << global.name << " was not changed before the reset";
 
     session_reset_modules();
-    EXPECT_EQ(std::memcmp(weapon_asset_path_template, shipped_path, sizeof shipped_path), 0);
+    for (const GlobalBytes& global : shipped)
+        EXPECT_TRUE(global.unchanged()) << global.name << " was not restored";
     EXPECT_EQ(std::memcmp(&color_matrix_table[1], &shipped_matrix, sizeof shipped_matrix), 0);
     EXPECT_EQ(player_state.gold, 0u);
     EXPECT_EQ(game_result, 0);
